The tests read a fragile surface's copied indices back from the pool for one strip in one chunk. Where a container has several chunks, or two surfaces share a block, they check counts and positions but not contents, so indices filed under the wrong triangles would pass unnoticed, and that means drawing the wrong glass. Please have the tests confirm that chunks hold the indices of the mesh triangles they name, within their own material. Also cover panes whose triangles alternate in one sub-mesh, and surfaces sharing a block, including after one of them is destroyed.

A chunk makes two claims at once. Through tri_min and tri_max it names a run of triangles in the mesh, and through ib_offs and n_indices it names a stretch of the container's range in the pool. The container is only useful when both describe the same geometry. The present checks mostly look at each half separately, so a build could number its chunks correctly, copy the wrong indices for them, and still satisfy most of what is asserted.

The strip test is the place where contents are compared today. It locks the range from GetIBFirst to GetIBLast, checks that the address is not null and the index size is 2, and compares 30 copied values with Strip(20, 10). That is a good check for its case, but the case is the simplest one: a single glass strip, whose indices fill the container from start to end. Nothing there can be filed under a neighbouring chunk.

The test with separate panes has several chunks, and there the arithmetic is all that is pinned. The counts add up to 3 * 9, which is 27, and the range from GetIBFirst to GetIBLast must have the same length. Suppose the build wrote the three-triangle pane where the two-triangle pane belongs and the other way round. The sum stays 27 and the range length stays 27, so these lines accept it, although a chunk now draws part of another pane.

The pool test has the same blind spot one level down. It fills one surface with 0, 1, 2 and another with 3, 4, 5, then checks that both are in one block and that the second range starts at 3. If the second Fill wrote its values at the start of the block instead, both of those checks would still hold, and the first surface would have lost its indices without any failure.

I want a single comparison that serves all of these cases, so I put the reading into the fixture. CopiedIndices locks a surface's own range, copies it into a vector, unlocks the block and returns the copy. The null check and the index size check move there from the strip test, so they now apply at every place that reads a range. The function returns a value, so gtest's ASSERT macros cannot be used in it; it uses EXPECT_NE and then returns an empty vector when the lock gives null.

ExpectChunksMatchMesh does the comparison itself. It copies the mesh's index list, then, for each chunk, compares n_indices values from ib_offs in the container with the same number from 3 * tri_min in the mesh. The comparison is exact and in order. The strip test already demands the strip's indices in triangle order, and the chunk record describes a run of consecutive triangles, so I am not asking for more than the interface promises.

Before comparing, the helper checks the bounds. A negative tri_min, a tri_max beyond the mesh, a bad offset or a count that disagrees with the triangle range ends the helper with an assertion, so it does not read past a vector. It also checks that the chunk's triangles lie inside the range of the material that mat_idx names. Without that check, a chunk could hold the right triangles and still be drawn with the shader of another sub-mesh.

I considered writing out the expected indices by hand in each test. That would be readable for two panes, but it would have to assume the order of the chunks in the container. Taking the expected values from the mesh through tri_min avoids that assumption, and it keeps the tests valid if a pane is split into more runs than strictly necessary. The strip test keeps its literal Strip(20, 10) as well, so at least one expectation does not depend on the helper's own arithmetic.

The case I most want is panes whose triangles alternate. The new mesh has two stone triangles and then one glass sub-mesh in which Strip(0, 3) and Strip(10, 3) take turns. The glass triangles are numbers 2 to 7: the left pane owns 2, 4 and 6, the right pane owns 3, 5 and 7. Neighbours in number never touch, and the connected triangles are never neighbours in number. Since a chunk is a run of consecutive triangles of one connected piece, there must be exactly six chunks of one triangle each.

This input makes the content check matter. Triangle 3 holds 10, 11, 12 and triangle 4 holds 2, 1, 3. If the build gathers the panes one after the other, which is probable, the left pane's three triangles come first in the container, and position there no longer matches triangle number. A chunk for triangle 3 must then point past them. With the comparison, an offset that lands on 2, 1, 3 fails at once, whereas a check of counts sees 3 indices either way.

I deliberately do not fix the chunk order in that test, because the interface describes only the two orderings and not the order of the chunk list. I walk the chunks through GetTriOrder and expect triangle 2 + i at place i. That also gives the ordering real work to do: on a list that is already sorted, an ordering that merely counts upwards looks correct. The size of the ordering is asserted first, so that the loop cannot index beyond it.

The second new test builds two containers for one node through the manager. The mesh called left has three glass triangles, so its range is 9 indices long, and the mesh called right has five stone triangles before four glass ones, which gives 12. The pool takes a run from the first block that has room, so both share a block and the second range should lie behind the first. Here ib_offs must count from the container's range, not from the start of the block, and reading each range separately checks exactly that. The first is read after the second is built, so an overwrite would show.

In the pool test I compare both ranges right after the two fills, with 0, 1, 2 and 3, 4, 5 as the expected contents. After one.reset() the block count is still 1, and I read the second surface again. Destroying a neighbour gives back only the neighbour's range, so the indices 3, 4, 5 have to survive. This states the reason the block is kept at all, which the block count alone expresses only indirectly.

One assumption remains to be checked: the recording device has to return an address that respects the start of the locked range. LockIB is documented to give the address of the run, and the strip test already reads copied data back, so this probably holds. If it did not, the new comparisons on the second surface's range would expose it. I also adjust the comment at the top, since the suite now covers the chunks' indices as well as how they are cut.

@@ -1,5 +1,6 @@
 // The fragile surfaces on the recording device: the index-buffer pool's blocks, the container
-// build (chunks of connected runs, no container without a fragile material or beyond a block)
+// build (chunks of connected runs that hold the indices of the mesh triangles they name, no
+// container without a fragile material or beyond a block)
 // and the container's dump.
 #include "foundation/strings/crc32.h"
 #include "geometry/fragile/fragile_surf_mgr.h"
@@ -104,6 +105,52 @@
         return node;
     }
 
+    // The indices in the container's range of the pool, first to last.
+    std::vector<uint16_t> CopiedIndices(const CFragileSurf& surf)
+    {
+        CFragileIBPool* pool = m_mgr->GetPool();
+        int index_size = 0;
+        auto* run = static_cast<const uint16_t*>(
+            pool->LockIB(surf.GetIBBlock(), surf.GetIBFirst(), surf.GetIBLast(), &index_size));
+        EXPECT_NE(run, nullptr);
+        if (!run)
+            return {};
+        EXPECT_EQ(index_size, 2);
+        const std::vector<uint16_t> copied(run, run + (surf.GetIBLast() - surf.GetIBFirst() + 1));
+        pool->UnlockIB(surf.GetIBBlock());
+        return copied;
+    }
+    // Each chunk holds the indices of the mesh triangles tri_min to tri_max, in order, and these
+    // triangles belong to the chunk's material.
+    void ExpectChunksMatchMesh(const CFragileSurf& surf, CMesh* mesh)
+    {
+        int index_size = 0;
+        auto* locked = static_cast<const uint16_t*>(mesh->LockIndices(&index_size, 1));
+        ASSERT_NE(locked, nullptr);
+        ASSERT_EQ(index_size, 2);
+        const std::vector<uint16_t> source(locked, locked + 3 * mesh->GetNumTriangles());
+        mesh->UnlockIndices(1);
+        const std::vector<uint16_t> copied = CopiedIndices(surf);
+        for (const CFragileSurf::t_chunk& chunk : surf.GetChunks()) {
+            ASSERT_GE(chunk.tri_min, 0);
+            ASSERT_LE(chunk.tri_min, chunk.tri_max);
+            ASSERT_LT(chunk.tri_max, mesh->GetNumTriangles());
+            ASSERT_EQ(chunk.n_indices, 3 * (chunk.tri_max - chunk.tri_min + 1));
+            ASSERT_GE(chunk.ib_offs, 0);
+            ASSERT_LE(size_t(chunk.ib_offs + chunk.n_indices), copied.size());
+            const auto held = copied.begin() + chunk.ib_offs;
+            const auto named = source.begin() + 3 * chunk.tri_min;
+            EXPECT_EQ(std::vector<uint16_t>(held, held + chunk.n_indices),
+                      std::vector<uint16_t>(named, named + chunk.n_indices))
+                << "chunk from triangle " << chunk.tri_min;
+            ASSERT_GE(chunk.mat_idx, 0);
+            ASSERT_LT(chunk.mat_idx, mesh->GetMaterialCount());
+            const CMesh::t_material& material = mesh->GetMaterial(chunk.mat_idx);
+            EXPECT_GE(3 * chunk.tri_min, material.first_index);
+            EXPECT_LE(3 * (chunk.tri_max + 1), material.first_index + 3 * material.triangle_count);
+        }
+    }
+
     std::unique_ptr<CFragileSurfMgr> m_mgr;
     std::vector<std::unique_ptr<CMesh>> m_meshes;
 };
@@ -130,13 +177,8 @@
     EXPECT_EQ(chunk.n_indices, 30);
 
     // The range holds the strip's indices in triangle order.
-    int index_size = 0;
-    auto* copied = static_cast<const uint16_t*>(m_mgr->GetPool()->LockIB(surf->GetIBBlock(), surf->GetIBFirst(),
-                                                                          surf->GetIBLast(), &index_size));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(index_size, 2);
-    EXPECT_EQ(std::vector<uint16_t>(copied, copied + 30), Strip(20, 10));
-    m_mgr->GetPool()->UnlockIB(surf->GetIBBlock());
+    EXPECT_EQ(CopiedIndices(*surf), Strip(20, 10));
+    ExpectChunksMatchMesh(*surf, mesh);
 
     // Only the fragile sub-mesh is flagged in the node's table, which the build made.
     CSubMatTable* table = node->GetSubMatTable();
@@ -182,6 +224,8 @@
     }
     EXPECT_EQ(indices, 3 * 9);
     EXPECT_EQ(surf->GetIBLast() - surf->GetIBFirst() + 1, indices);
+    // The sums would also hold with the panes' indices swapped; the contents would not.
+    ExpectChunksMatchMesh(*surf, mesh);
     // Each ordering is a list of chunk numbers: entry i names the chunk that comes i-th by
     // material or by last triangle. Equal neighbours are allowed, as both panes have material 1.
     for (size_t i = 1; i < chunks.size(); ++i) {
@@ -189,6 +233,52 @@
         EXPECT_LE(chunks[size_t(surf->GetTriOrder()[i - 1])].tri_max, chunks[size_t(surf->GetTriOrder()[i])].tri_max);
     }
     EXPECT_EQ(node->GetSubMatTable()->Count(), 2);
+}
+
+TEST_F(FragileSurfTest, PanesWithAlternatingTrianglesAreCutIntoSingleTriangles)
+{
+    // The stone part takes triangles 0 and 1. In the glass part the left pane owns 2, 4 and 6 and
+    // the right pane 3, 5 and 7, so no two consecutive triangles are connected.
+    const std::vector<uint16_t> left = Strip(0, 3), right = Strip(10, 3);
+    std::vector<uint16_t> panes;
+    for (int j = 0; j < 3; ++j) {
+        panes.insert(panes.end(), left.begin() + 3 * j, left.begin() + 3 * (j + 1));
+        panes.insert(panes.end(), right.begin() + 3 * j, right.begin() + 3 * (j + 1));
+    }
+    CMesh* mesh = MeshOf("lattice", {{kStoneShader, Strip(30, 2)}, {kGlassShader, panes}});
+    CAnimModel* node = NodeNamed("chapel");
+    ASSERT_EQ(m_mgr->GetOrBuild(node, mesh), 1);
+    CFragileSurf* surf = m_mgr->Find(node, mesh);
+    ASSERT_NE(surf, nullptr);
+    const auto& chunks = surf->GetChunks();
+    ASSERT_EQ(chunks.size(), 6u);
+    ASSERT_EQ(surf->GetTriOrder().size(), chunks.size());
+    // The chunks may lie pane by pane in the container; the ordering puts the triangles in turn.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const CFragileSurf::t_chunk& chunk = chunks[size_t(surf->GetTriOrder()[i])];
+        EXPECT_EQ(chunk.tri_min, 2 + int(i));
+        EXPECT_EQ(chunk.tri_max, 2 + int(i));
+        EXPECT_EQ(chunk.mat_idx, 1);
+    }
+    ExpectChunksMatchMesh(*surf, mesh);
+}
+
+TEST_F(FragileSurfTest, ContainersInOneBlockHoldTheirOwnMeshesIndices)
+{
+    CMesh* left = MeshOf("left", {{kGlassShader, Strip(0, 3)}});
+    CMesh* right = MeshOf("right", {{kStoneShader, Strip(20, 5)}, {kGlassShader, Strip(50, 4)}});
+    CAnimModel* node = NodeNamed("hall");
+    ASSERT_EQ(m_mgr->GetOrBuild(node, left), 1);
+    ASSERT_EQ(m_mgr->GetOrBuild(node, right), 1);
+    CFragileSurf* first = m_mgr->Find(node, left);
+    CFragileSurf* second = m_mgr->Find(node, right);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetIBBlock(), second->GetIBBlock());
+    EXPECT_GT(second->GetIBFirst(), first->GetIBLast());
+    // Offsets count from the container's range, not from the start of the block.
+    ExpectChunksMatchMesh(*first, left);
+    ExpectChunksMatchMesh(*second, right);
 }
 
 TEST_F(FragileSurfTest, NoContainerWithoutFragileMaterialOrBeyondOneBlock)
@@ -276,10 +366,13 @@
     ASSERT_EQ(two->Fill({{0, 0, 0, 0, 3}}, {3, 4, 5}), 1);
     EXPECT_EQ(one->GetIBBlock(), two->GetIBBlock());
     EXPECT_EQ(two->GetIBFirst(), 3);
+    EXPECT_EQ(CopiedIndices(*one), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(CopiedIndices(*two), (std::vector<uint16_t>{3, 4, 5}));
     // Destroying a surface gives its range back to the pool it was made with, so the pool must
-    // outlive it. The block stays while the other surface's range is in it.
+    // outlive it. The block stays, with the other surface's indices, while that range is in it.
     one.reset();
     EXPECT_EQ(pool->GetBlockCount(), 1);
+    EXPECT_EQ(CopiedIndices(*two), (std::vector<uint16_t>{3, 4, 5}));
     two.reset();
     EXPECT_EQ(pool->GetBlockCount(), 0);
 }
